The GSM alphabet code relies on facts about its two character tables that today are only stated in comments: no character occurs twice, and no extension entry repeats a default-table character. If someone mistypes or forgets a table entry, the program still compiles, and messages are then silently encoded or decoded with the wrong character. We want the build itself to fail, with a clear message, when a table holds a repeated character, a repeated extension septet, an unreachable extension entry, a missing entry or a displaced escape. Conversion results must stay as they are.

The encoding side looks a character up with `DefaultSeptetOf` and then `ExtensionSeptetOf`, and the decoding side turns an escape pair back with `ExtensionChar`. These functions are correct only while the tables have certain properties. The comment on `DefaultSeptetOf` says that the table has no repeated characters, and the comment on `Extension` says that its entries are reached only for characters outside the default table. Both are claims about hand-typed data, and nothing in these lines enforces them.

A small slip shows the cost. The euro sign has the extension septet 0x65. Suppose it is mistyped as 0x3E, which already belongs to `]`. The present code compiles. `ExtensionSeptetOf(u'€')` returns 0x3E, so the character is sent as a closing bracket, and `ExtensionChar(0x3E)` returns `]` because that entry comes first. No lookup fails and there is no `?` to draw attention; the text is simply wrong.

A forgotten entry is quieter still. A `std::array` with fewer initializers than its size is legal, and the remaining elements are value-initialized. In `kExtensions` that gives an entry with character U+0000 and septet 0. `ExtensionChar(0)` then returns U+0000 instead of reaching the final `return u'?'`, and U+0000 gains a place in the alphabet. In the default table, a forgotten initializer also shifts every later character down by one septet.

A unit test could cover much of this, but the properties concern constant data, and the compiler can evaluate them. A `static_assert` fails in the same build that contains the bad entry and costs nothing at run time. The checks should also call the real lookup functions. A separate comparison of table elements would prove something about the data but not that the lookups agree with it. The three lookups therefore become `constexpr`, with their search logic untouched.

The one obstacle is `DefaultSeptetOf`, which keeps its 256-entry `latin` map in a function-local static. A `constexpr` function cannot contain such a variable in C++17, and the header's `std::string_view` and `inline constexpr` suggest that C++17 is the level to stay with. I move the map to a namespace-scope constant, `kLatinSeptets`, filled by `MakeLatinSeptets`. `std::array::fill` is `constexpr` only from C++20, so a plain loop writes the -1 values, and the array is value-initialized first because C++17 requires that in a constant expression.

This move has a welcome side effect: the map no longer needs initialization on first use, so `DefaultSeptetOf` loses the check that goes with it. Its results stay the same. Code units below 256 still index the map, and code units from 256 up still use the linear search. I leave that search alone, because speeding it up is a different goal. The file's opening comment speaks of two static tables built on first use, so it has to change as well: the code-page table in `SeptetsToBytes` remains the only one.

`DefaultTableRoundTrips` takes each septet's character and demands that `DefaultSeptetOf` returns that same septet. Suppose one character below 256 stood at septets 5 and 9. `MakeLatinSeptets` would write 5 and then overwrite it with 9, so the check at septet 5 would see 9 and fail. For a character from 256 up, the linear search returns 5 for both positions, so the check fails at septet 9 instead. Either way the repetition is caught, although the two branches prefer different matches.

The extension entries need two checks. `ExtensionsAreReachable` rejects an entry whose character `DefaultSeptetOf` already finds, since encoding would never get as far as that entry. `ExtensionsRoundTrip` looks each entry up in both directions. With the mistyped euro entry, `ExtensionSeptetOf` still returns 0x3E as the entry says, but `ExtensionChar(0x3E)` gives `]`, so the second comparison fails. An entry that takes the escape's own septet fails too, because `ExtensionChar` answers a space for it before it looks at the entries. If that entry's character were itself a space, the reachability check would reject it, provided the default table holds the space, as it should.

Round trips alone do not find a forgotten entry, because a single U+0000 maps to its septet and back without contradiction. I therefore assert directly that neither `DefaultSeptetOf` nor `ExtensionSeptetOf` finds U+0000. A further assertion requires 0x1B to look up to `kEscapeSeptet`. That ties the default table to the constant that the conversions use, and it catches an escape that has moved because something before it was inserted or dropped.

These checks have a limit that I accept. If a character is replaced by another one that occurs nowhere else in either table, everything still round-trips and the build succeeds. Catching that would need a second copy of the alphabet to compare with, and such a copy would be just as easy to mistype. Comparing characters with the standard remains the job of unit tests with literal expectations.

For callers nothing should change. The part-size code builds a table from `GsmSeptetCost`, and the encoder and decoder go through `TextToSeptets` and `SeptetsToUnicode`, so they probably all depend on these lookups and must get the same answers. With the entries as they are, `ExtensionSeptetOf(u'€')` gives 0x65 and `ExtensionChar(0x65)` gives the euro sign, both before and after. The checking functions stay beside the lookups and the header needs no new declaration.

The assertions are themselves the regression test for the table properties, and they run in each build that compiles this code. The runtime tests should still pin down exact values on both sides of the 256 boundary, together with -1 behaviour for a character outside both tables, because the map has moved. To see that the assertions work, it is enough to break an entry locally, for example by giving the euro sign 0x3E, and to confirm that compilation stops with the message about extension entries.

@@ -3,8 +3,9 @@
  * uppercase hexadecimal octets. Encoding runs TextToSeptets and then PackSeptets. Decoding runs
  * Unpack, through UnpackSeptets or UnpackSeptetCount, and then either MapSeptets or
  * SeptetsToBytes. Lookups try the default table first and the ten extension characters second. The
- * only shared state is two static lookup tables, each built once on first use and only read after
- * that.
+ * only shared state is the table of code-page bytes in SeptetsToBytes, built once on first use and
+ * only read after that. The character tables are constants, and the build checks that the lookups
+ * agree with them in both directions.
  */
 #include "sms/gsm_alphabet.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Pairs an extension character with the septet that follows the escape; DefaultSeptetOf is tried
-// first, so these entries are reached only for characters outside the default table.
+// first, so these entries are reached only for characters outside the default table. An entry that
+// repeats a default-table character would never be encoded; ExtensionsAreReachable rejects it.
 struct Extension {
   char16_t character;
   char septet;  // the septet after the escape
@@ -40,28 +42,31 @@
     {u'[', 0x3C}, {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'€', 0x65},
 }};
 
-// Septet of a character in the default table, or -1. The table has no
-// repeated characters, so this is the first (and only) match.
-int DefaultSeptetOf(char16_t c) {
-  // Built on the first call: a 256-entry map from code unit to septet for every table character
-  // below 256, with -1 elsewhere, so those characters need no search.
-  static const auto latin = [] {
-    std::array<signed char, 256> table;
-    table.fill(-1);
-    for (size_t i = 0; i < kDefaultTable.size(); ++i) {
-      if (kDefaultTable[i] < 256) table[kDefaultTable[i]] = static_cast<signed char>(i);
-    }
-    return table;
-  }();
+// Builds a 256-entry map from code unit to septet for every default-table character below 256, with
+// -1 elsewhere, so those characters need no search.
+constexpr std::array<signed char, 256> MakeLatinSeptets() {
+  std::array<signed char, 256> table{};
+  for (signed char& septet : table) septet = -1;
+  for (size_t i = 0; i < kDefaultTable.size(); ++i) {
+    if (kDefaultTable[i] < 256) table[kDefaultTable[i]] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+constexpr std::array<signed char, 256> kLatinSeptets = MakeLatinSeptets();
+
+// Septet of a character in the default table, or -1. The table has no repeated
+// characters (see DefaultTableRoundTrips), so this is the first (and only) match.
+constexpr int DefaultSeptetOf(char16_t c) {
   // Characters from 256 up, such as the Greek capitals, fall back to a linear search of the table.
-  if (c < 256) return latin[c];
+  if (c < 256) return kLatinSeptets[c];
   for (size_t i = 0; i < kDefaultTable.size(); ++i) {
     if (kDefaultTable[i] == c) return static_cast<int>(i);
   }
   return -1;
 }
 
-int ExtensionSeptetOf(char16_t c) {
+constexpr int ExtensionSeptetOf(char16_t c) {
   for (const Extension& e : kExtensions) {
     if (e.character == c) return e.septet;
   }
@@ -69,7 +74,7 @@
 }
 
 // Character of an escape pair's second septet; escape escape reads as a space.
-char16_t ExtensionChar(char septet) {
+constexpr char16_t ExtensionChar(char septet) {
   if (septet == kEscapeSeptet) return u' ';
   for (const Extension& e : kExtensions) {
     if (e.septet == septet) return e.character;
@@ -77,6 +82,39 @@
   // Any other second septet, 0 included, reads as '?'.
   return u'?';
 }
+
+// False when a character stands twice in the default table: one of its septets then looks up to the
+// other.
+constexpr bool DefaultTableRoundTrips() {
+  for (size_t i = 0; i < kDefaultTable.size(); ++i) {
+    if (DefaultSeptetOf(kDefaultTable[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// False when an extension entry repeats a default-table character, which hides it from encoding.
+constexpr bool ExtensionsAreReachable() {
+  for (const Extension& e : kExtensions) {
+    if (DefaultSeptetOf(e.character) >= 0) return false;
+  }
+  return true;
+}
+
+// False when two extension entries share a character or a septet, or one takes the escape's septet.
+constexpr bool ExtensionsRoundTrip() {
+  for (const Extension& e : kExtensions) {
+    if (ExtensionSeptetOf(e.character) != e.septet) return false;
+    if (ExtensionChar(e.septet) != e.character) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultTableRoundTrips(), "a character is repeated in the default table");
+static_assert(ExtensionsAreReachable(), "an extension character is also in the default table");
+static_assert(ExtensionsRoundTrip(), "extension entries share a character or a septet");
+static_assert(DefaultSeptetOf(0x1B) == kEscapeSeptet, "the escape is displaced in the default table");
+// An array with too few initializers still compiles and ends in U+0000.
+static_assert(DefaultSeptetOf(u'\0') < 0 && ExtensionSeptetOf(u'\0') < 0, "a table misses an entry");
 
 // Reads octet `index` (from 0) the way unpacking does: -1 when its first digit
 // is not an uppercase hexadecimal digit; the first digit alone when the second
